The number tests let a refusal pass unexamined. When FifteenDigits returns false for a number, the comparison just returns, so a quick path that wrongly gave up on 72.45 would go unnoticed among the edge cases. CDbl is never tried on the texts listed as not numeric, so neither a missing error nor the wrong one would show.

Please make the tests hold refusals to what Number.h promises: FifteenDigits may decline in-range numbers only near a rounding tie or when they round up to 16 digits, and CDbl raises TypeMismatch. Failure messages for FifteenDigits should identify the exact double.

The weak spot is expectLibraryDigits. It calls vb::FifteenDigits, stores the result in found, and returns at once when found is false. The digits are compared only for numbers the quick path accepts, and a number it declines produces no check at all.

In the edge list this matters most. That loop declares ok, passes it to expectLibraryDigits and never looks at it, and its comment says so openly. If FifteenDigits started returning false for 72.45, 0.125 or 1e-4, the loop would still pass. The results of the program would stay right, because the general path takes over, but the quick path would have stopped doing its job and the list meant to guard its edges would say nothing.

There is already a check that found exceeds nine tenths of the draws, so a wholesale loss of the quick path is caught there. That check is statistical, though. It cannot say which number was declined, and a narrow fault at one decade or one kind of fraction fits easily inside the remaining tenth.

Number.h states when false is legitimate: outside 0.0001 up to 10^15, within a hair of a rounding tie, and for a number that rounds up to 16 digits. So a refusal can be judged, and I want the judgement to come from the C library instead of from FifteenDigits. A small function, mayRefuse, writes the number in scientific form with precision 20 and looks at the three digits that follow the 15th. The first digit, the point and 14 more digits take 16 characters, so those three digits start at index 16.

The header does not say how wide the hair is, so I have to choose an allowance. Refusals within a tenth of a unit of the 15th digit on either side of the tie are accepted, which is the range "400" to "600" in those three digits. If the fractions are spread evenly, a refusal band much wider than a twentieth on either side would probably already break the nine-tenths check, so a tenth leaves room without excusing much. The exact width stays the implementation's own business.

The round-up case needs a second condition. It applies when the first 15 digits are all nines and what follows is at least half a unit. I test for the nines with find_first_not_of instead of comparing against a long literal, because a miscounted nine in a literal would silently switch the condition off.

Take 72.45. The stored double is slightly above it, and the library writes its digits as 7.24500000000000 followed by 028. Today, if FifteenDigits returned false for it, expectLibraryDigits would return and the test would pass. With the new check, 028 is outside 400 to 600 and the leading digits are not nines, so mayRefuse returns false and the expectation fails. For 1.000000000000005 the following digits are 510, so a refusal is accepted, and if the number is served its digits are still compared.

The edge list mixes three kinds of number, and I separate them so that each states its own outcome. Decades and the neighbour just above 1e5, numbers made of fifteen nines and the ordinary binary fractions must be served, and ok is now expected to be true. Numbers such as std::nextafter(1.0, 0.0), whose 15 nines are followed by 888, round up to 16 digits, and the header promises false for them, so that is expected directly. 1.000000000000005 stays in the middle, where either answer is allowed. The exact tie 123456789012345.5 leaves the list because the expectation right after it already demands a refusal, which is the stricter check.

One could argue that mayRefuse alone is enough and the explicit expectations repeat it. I keep both. If the judgement function were ever too lenient, the named edge numbers would still be pinned without it.

A single tie is also thin evidence. Between 10^14 and 10^15 the 15th digit is the units digit, and a double there holds quarters exactly. That gives a clean construction: a drawn whole number plus a half is an exact tie, while the whole number itself and the quarters on either side of the tie are well clear of it. The new test expects the half to be refused, the whole number and the quarter above it to give the whole number, and three quarters to give the next one, all with exponent 14. The draw stops at 999999999999998 so that three quarters still round to 15 digits.

The messages need attention as well. Streaming a double writes six significant digits by default, so std::nextafter(1.0, 0.0) appears as 1 and the double just under 1e-4 appears as 0.0001. Where the whole question is which neighbour failed, that is misleading. A helper writes the shortest text that reads back as the same double, and the FifteenDigits messages in these places use it. It is only evaluated on failure, so the draws do not pay for it.

The same gap exists on the reading side. For a text marked as not numeric, the else branch only confirms that value is still -1. It does not ask what CDbl does, although Number.h says CDbl raises TypeMismatch. If CDbl returned 1.2 for "1.2.3", or raised Overflow for "1e400", the table would pass today. The new expectMismatch fails when CDbl returns a value and compares the code when it raises vb::Error. I prefer this to EXPECT_THROW because that macro would accept a vb::Error with any code.

The random plain decimals can use the same check cheaply. The loop already appends ":12" to each text and expects Val to stop at the colon. The strict reading has to refuse that same text, so NumericValue and IsNumeric should return false and CDbl should raise TypeMismatch. For NumericValue I use a separate variable set to -1. The existing value already equals the number before the colon, so reusing it would hide a reading that stored the leading number and then returned false.

None of this touches the program. The expectations rest on the contract in Number.h, plus the tenth-of-a-unit allowance, which is my own inference from the nine-tenths check. The point to confirm when the tests run is that FifteenDigits really stays inside that allowance. If it does not, the header's "hair" is wider than it sounds, and that is worth knowing.

@@ -19,6 +19,33 @@
 #include "vb/Number.h"
 
 namespace {
+
+// A number in the shortest form that reads back as the same double. A stream writes six digits,
+// which makes a number and its neighbour look alike in a message.
+std::string exactText(double value) {
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    EXPECT_EQ(ec, std::errc());
+    return std::string(buffer.data(), end);
+}
+
+// Whether FifteenDigits may leave a number to the general path: outside its range, near a tie of
+// the 15th digit, or when the 15 digits round up to the next decade. How near is near is its own
+// affair; a tenth of a unit of the 15th digit is allowed here.
+bool mayRefuse(double magnitude) {
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return true;
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                         std::chars_format::scientific, 20);
+    EXPECT_EQ(ec, std::errc());
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The first 15 digits and the point take 16 characters; the next three digits are thousandths
+    // of a unit of the 15th digit.
+    const std::string_view rest = text.substr(16, 3);
+    if (rest >= "400" && rest <= "600") return true;
+    const bool allNines = text.substr(0, 16).find_first_not_of("9.") == std::string_view::npos;
+    return allNines && rest >= "500";
+}
 
 // The 15 significant digits of a positive number as the C library writes them, as a whole
 // number, and the decimal exponent of the first digit.
@@ -42,18 +69,21 @@
     std::from_chars(at, end, exponent);
 }
 
-// The digits are compared only when FifteenDigits says it handled the number; a false result hands
-// the number to the general path.
+// The digits are compared when FifteenDigits says it handled the number; a false result hands the
+// number to the general path and must be one that mayRefuse allows.
 void expectLibraryDigits(double magnitude, bool& found) {
     std::uint64_t digits = 0;
     int exponent = 0;
     found = vb::FifteenDigits(magnitude, digits, exponent);
-    if (!found) return;
+    if (!found) {
+        EXPECT_TRUE(mayRefuse(magnitude)) << exactText(magnitude) << " is refused without cause";
+        return;
+    }
     std::uint64_t expectedDigits = 0;
     int expectedExponent = 0;
     libraryDigits(magnitude, expectedDigits, expectedExponent);
-    EXPECT_EQ(digits, expectedDigits) << magnitude;
-    EXPECT_EQ(exponent, expectedExponent) << magnitude;
+    EXPECT_EQ(digits, expectedDigits) << exactText(magnitude);
+    EXPECT_EQ(exponent, expectedExponent) << exactText(magnitude);
 }
 
 using vbtest::generalForm;
@@ -73,6 +103,17 @@
     // Any zero, such as "-0", comes back as +0.0.
     if (value == 0) return 0.0;
     return negative ? -value : value;
+}
+
+// CDbl must refuse the text, and with a type mismatch rather than any other error.
+void expectMismatch(const std::string& text) {
+    try {
+        const double value = vb::CDbl(text);
+        ADD_FAILURE() << "CDbl reads \"" << text << "\" as " << value;
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(vb::ErrorCode::TypeMismatch))
+            << '"' << text << '"';
+    }
 }
 
 TEST(FifteenDigits, AreTheLibrarysCorrectlyRoundedDigits) {
@@ -101,6 +142,26 @@
     EXPECT_GT(found, kDraws * 9 / 10);
 }
 
+TEST(FifteenDigits, RefuseTheTieAndServeTheQuartersBesideIt) {
+    // From 10^14 up to 10^15 the 15th digit is the units digit and a double holds quarters
+    // exactly, so a half is an exact tie and the quarters beside it are well clear of one.
+    std::mt19937_64 draw(1414);
+    for (int k = 0; k < 20000; ++k) {
+        // At most 999999999999998, so that three quarters more still round to 15 digits.
+        const std::uint64_t whole = 100000000000000u + draw() % 899999999999999u;
+        const double number = static_cast<double>(whole);
+        std::uint64_t digits = 0;
+        int exponent = 0;
+        for (const double part : {0.0, 0.25, 0.75}) {
+            const double magnitude = number + part;
+            ASSERT_TRUE(vb::FifteenDigits(magnitude, digits, exponent)) << exactText(magnitude);
+            ASSERT_EQ(digits, part > 0.5 ? whole + 1 : whole) << exactText(magnitude);
+            ASSERT_EQ(exponent, 14) << exactText(magnitude);
+        }
+        ASSERT_FALSE(vb::FifteenDigits(number + 0.5, digits, exponent)) << exactText(number + 0.5);
+    }
+}
+
 TEST(FifteenDigits, EdgesOfTheRangeAndOddNumbers) {
     // below is the double just under 1e-4 and top the double just under 1e15; the checks that
     // follow show the range includes 1e-4 and excludes 1e15.
@@ -111,9 +172,9 @@
     // Outside the range: the caller's general path.
     for (const double magnitude : {0.0, below, 1e15, 1e300, std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN(), 5e-324, -1.0})
-        EXPECT_FALSE(vb::FifteenDigits(magnitude, digits, exponent)) << magnitude;
-    // Decades, their neighbours, numbers whose digits round up to the next decade, halves in
-    // the 16th digit and the classic binary fractions.
+        EXPECT_FALSE(vb::FifteenDigits(magnitude, digits, exponent)) << exactText(magnitude);
+    // Decades, their neighbours, numbers of fifteen nines and the classic binary fractions: all
+    // clear of a tie, so the quick way must serve them.
     for (const double magnitude : {1e-4,
                                    1e-3,
                                    0.01,
@@ -121,30 +182,33 @@
                                    1.0,
                                    10.0,
                                    1e14,
-                                   top,
-                                   std::nextafter(1.0, 0.0),
-                                   std::nextafter(10.0, 0.0),
                                    std::nextafter(1e5, 2e5),
                                    9.99999999999999e2,
-                                   9.999999999999999e2,
-                                   99999999999999.99,
                                    0.000999999999999999,
-                                   999999999999999.9,
                                    0.1 + 0.2,
                                    1.005,
                                    2.675,
                                    72.45,
                                    0.125,
-                                   123456789012345.5,
-                                   1.000000000000005,
                                    12.4 - 12.2,
                                    70.29999999999999,
                                    76.00000000000001}) {
-        // ok is not checked here; the digits are compared only for the numbers FifteenDigits
-        // takes.
         bool ok = false;
         expectLibraryDigits(magnitude, ok);
-    }
+        EXPECT_TRUE(ok) << exactText(magnitude);
+    }
+    // Numbers whose digits round up to the next decade, which would take 16 digits.
+    for (const double magnitude : {top,
+                                   std::nextafter(1.0, 0.0),
+                                   std::nextafter(10.0, 0.0),
+                                   9.999999999999999e2,
+                                   99999999999999.99,
+                                   999999999999999.9})
+        EXPECT_FALSE(vb::FifteenDigits(magnitude, digits, exponent)) << exactText(magnitude);
+    // A hundredth of a unit of the 15th digit from a tie: it may be served or refused, but if
+    // served its digits must be right.
+    bool nearTie = false;
+    expectLibraryDigits(1.000000000000005, nearTie);
     // A number exactly on a tie of the 15th digit is left to the general path, which rounds
     // it as the library does.
     EXPECT_FALSE(vb::FifteenDigits(123456789012345.5, digits, exponent));
@@ -235,6 +299,13 @@
         ASSERT_TRUE(vb::IsNumeric(text)) << text;
         ASSERT_EQ(vb::Val(text), expected) << text;
         ASSERT_EQ(vb::Val(text + ":12"), expected) << text;
+        // The strict reading refuses what Val stops at, and stores nothing. A variable of its own
+        // shows that, since value already holds the number before the ":".
+        double untouched = -1;
+        ASSERT_FALSE(vb::NumericValue(text + ":12", untouched)) << text;
+        ASSERT_EQ(untouched, -1) << text;
+        ASSERT_FALSE(vb::IsNumeric(text + ":12")) << text;
+        expectMismatch(text + ":12");
     }
 }
 
@@ -288,6 +359,7 @@
         } else {
             // A failed NumericValue leaves value at -1.
             EXPECT_EQ(value, -1) << '"' << c.text << '"';  // left as it was
+            expectMismatch(c.text);
         }
         const double val = vb::Val(c.text);
         EXPECT_EQ(val, c.val) << '"' << c.text << '"';
